When the driver is already installed, AddToWin2K ends with nothing but "Completed." The user is not told the name of the printer that was just added. A USB run looks the same, although it adds no printer. Before the closing text, the status line should name the new printer or, for USB, ask the user to connect it. First installations should report as they do now.

At the end of AddToWin2K, the branch for a first installation registers the uninstall information, copies the utilities and calls ReportSuccess. A run that finds the driver present skips that branch and goes straight to the trace separator and PostCompletion("Completed."). That text says only that the run is over. The name in printerName is probably a numbered one in this case, because the plain name is usually taken, so the user has to search the printer folder to learn which entry is new. USB is worse: Plug and Play makes the USB port, so the call that adds the printer should add nothing there, yet the run still closes with "Completed."

I give the existing branch an else that posts one more status text. A small helper, PresentDriverOutcome, picks the text from portValue and printerName. I don't want to call ReportSuccess here, because it announces a driver installation and can go on to the restart question, and neither suits a run that installed no driver. A message box would also be wrong: it would make an interactive run wait for a click that it doesn't need today. The status line already carries the progress of these runs, so the information belongs there.

Take a run on a serial port where the chosen name is "Receipt(#2)". Under the present lines the status goes from the last installation step to "Completed." With the new lines it first reads "Printer Receipt(#2) has been added." With portValue equal to PORT_VALUE_USB, which is 1006, it reads "The driver is already installed. Connect the printer to the USB port." No name appears in the USB text, since naming a printer that was never created would mislead.

The closing text would overwrite the new one at once, so the post pauses for 2000 milliseconds through the existing pause argument of PostStatus. I pass FALSE for the step, because this is a result and not another unit of work, and PostCompletion fills the bar right afterwards anyway. The cost is that a run with the driver present takes two seconds longer, in unattended mode as well. The new text can't claim a printer that the spooler refused, because AddPrinterToSystem ends the process on a refusal. The helper returns a std::string, and StatusText::Set takes its text as a std::string to store, so the temporary behind c_str() only has to live for the duration of the call.

A test should run the sequence with the driver registered and its plain printer name taken, and check that the status shows the numbered name before "Completed." A second case with the USB value should expect the connect text and no new printer. A third, without the driver, should confirm that neither new text appears, since the else is the only place that posts them.

@@ -29,6 +29,18 @@
                                 "will restart my computer later.";
 // Shown instead of the restart question when the port is USB.
 const char kPowerCycle[] = "Please turn-off the printer and then turn-on again.";
+// Posted when the driver was already present and the port is USB: the run itself adds no printer.
+const char kConnectUsb[] = "The driver is already installed. Connect the printer to the USB port.";
+// Keeps the outcome readable before the closing text replaces it, in milliseconds.
+const DWORD kOutcomePause = 2000;
+
+// The status text for a run that found the driver present. Only a port other than USB gets a
+// printer from the run, so only then is printerName the name of a printer that exists.
+std::string PresentDriverOutcome(int portValue, const std::string &printerName) {
+    if (portValue == PORT_VALUE_USB)
+        return kConnectUsb;
+    return "Printer " + printerName + " has been added.";
+}
 
 // Built once, in the constructor's initializer list; CopyINFFile later overwrites infFile with the
 // name the setup API gave the stored copy.
@@ -161,6 +173,12 @@
         RegisterUninstallInfo();
         CopyFilesOfUtilities();
         ReportSuccess(portValue, "AddToWin2K END");
+    } else {
+        // No driver was installed, so there is no success text and no restart question; the user
+        // learns the new printer's name instead. The bar is not stepped: PostCompletion below
+        // fills it.
+        std::string outcome = PresentDriverOutcome(portValue, printerName);
+        PostStatus(outcome.c_str(), FALSE, kOutcomePause);
     }
     TraceSeparator();
     frame.End();
